The report tests promise the label of every kind, yet several kinds are never printed as rows. Total, Link and IP protocol rows have no case, and neither do port direction marks. IPv6 hosts and networks are missing altogether, as is their merging with IPv4 rows by byte count. A wrong label or a wrongly ordered block there would go unnoticed.

Please cover those labels, with and without direction marks where sides are split, the looked-up protocol and service names, and the way a row count applies to a mixed IPv4 and IPv6 block. Existing checks must stay.

The opening comment says these tests cover the label of every kind, but the row fixture cannot keep that promise. Its `rows_text` takes a vector of `report_row` and calls `report_test::print_rows` without the last argument, the one for wide rows. The `row` helper likewise builds only a `table_key`, which holds a 32-bit value. An IPv6 address or /64 prefix has no way into any test that goes through these two helpers.

That matters because the printer treats IPv6 rows as a second list. `label_rows` documents that both lists are largest first, that the larger head goes next, and that the count covers both. These are ordering rules with an obvious way to go wrong, for example printing one list after the other or applying the count to each list separately. I want them pinned by finished lines, like everything else here.

The second gap is the kinds whose keys are not the number shown. `keys::link_key` and `keys::ip_key` store their number one up, because value 0 means no key. A label made from the raw value would be off by one and would still look plausible in a report. Total has a fixed key, `keys::total_value`, and deserves one line of its own.

For the fixture I prefer a second helper, `merged_text`, to another trailing parameter on `rows_text`. With a trailing parameter, every IPv6 test would have to spell out the count just to reach the wide rows. `rows_text` keeps its signature and hands an empty wide list to `merged_text`, so present calls read the same and give the same output. In `merged_text` a count of `~0u` means the sizes of both lists added together; for an empty wide list that is `rows.size()`, as now.

IPv6 values need a readable source. Sixteen separate bytes are hard to check against the text, and parsing the text with the system's own function would bring in another header. I let a test write the 16-bit groups in the order the text shows them, with trailing groups left off as zero. A small function splits each group into its high and low byte and passes the result to `key16::of_bytes`, so the tests do not depend on the byte order of the machine.

A mixed network block shows the difference well. Take IPv4 networks 10 with 50 bytes and 127 with 15, out of a total of 100. Today a count of 2 can only print `10.0.0.0` and then `127.0.0.0`, because nothing else can be supplied. With the prefix `2001:db8:1:2::/64` at 30 bytes and `fe80::/64` at 5 beside them, a count of 2 must print `10.0.0.0` and then the first prefix at 30.0000 percent. `127.0.0.0` appears only from a count of 3.

I check that block for every count from 0 to 4, growing the expected text by one line each time. A count of 9 must give the same four lines. Two more inputs make one list run out early: only the 15-byte IPv4 row beside both prefixes, and no IPv4 row at all. I leave out equal byte counts across the two lists, since the header does not say which side wins, and a test should not settle that by accident.

The key offset gives the other example. Protocol 6 is stored as 7, and with `no_resolve` set the label after the line's tab must begin with `6`, followed by padding. Protocol 0 is stored as 1 and must show `0`; protocol 255 is stored as 256 and must survive the way back to eight bits. For Link I compare with `link_label` of the original code, because its texts belong to that function and copying them here would only duplicate them.

Looked-up protocol and service names depend on the machine's databases, so I cannot write `tcp` or `http (80)` as fixed text. `protocol_label` and `service_label` give the reference instead. Both write into one shared buffer that is valid only until the next call, so each result has to be copied into a `std::string` straight away. I run the check with both values of `name_lookups`, since looking names up ahead or one at a time must not change the line.

For IPv6 text I choose addresses whose short form is settled by RFC 5952: the loopback, an address with one run of zeros, and one with two equal runs, where the first run is shortened. The prefixes include `::/64`, which the key table describes as a key like any other. Networks are printed with `no_resolve` both off and on, since `ipv6_network_label` takes no such setting and the text should therefore be the same.

Direction marks belong to the same gap. A pair of rows for one key, with directions 0 and 1, must end in `> ` and `< ` when `direction_split` is on. For an IPv6 prefix I also check that the mark is absent while the split is off, even though the second key still carries direction 1. Ports, IPv4 networks and an IPv6 host get the same pair of sides under the split.

Resolved IPv6 names can follow the test that exists for `127.0.0.1`. That test reads `/etc/hosts` in its own body, so I would move the loop into a function that takes the address, and both tests can then call it. The IPv6 case uses `::1`, expects the name cut to 24 characters, or 22 with a mark, and skips when the file names no host for it. This assumes the system consults the hosts file first for IPv6 as well, which the IPv4 test already relies on for its own address.

Line layout gets two matching cases. A prefix with its mark is 20 characters and needs five blanks of padding to reach 25. An address written with 38 characters becomes 41 with its blank and mark, so it pushes the packet count to the right with no padding. The same two labels join the comparison with `printf`; 41 characters is also what the longest label there has now, so the remark about the size of the reference buffer still holds.

Nothing in the program itself has to change, and no present expectation is dropped or relaxed. What the tests pin down is the finished characters of each line, in order. The weakest spots are the Link and looked-up name cases, because their references come from the program's own label functions: they prove that the right key reaches the right label, not that the label text is right. The opening comment should mention IPv6 once that part of its promise is kept.

@@ -1,5 +1,5 @@
-// Report line layout and the label of every kind, printed from rows built by
-// hand.
+// Report line layout and the label of every kind, for IPv4 and IPv6 keys,
+// printed from rows built by hand.
 
 
 #include <gtest/gtest.h>
@@ -64,6 +64,11 @@
          "\tx                        1         1         33.3333 %\n"},
         {"small percent keeps its leading zero", "x", "", 1, 1, 0.00005,
          "\tx                        1         1         0.0001 %\n"},
+        {"IPv6 prefix and mark inside the column", "2001:db8:1:2::/64", "< ", 1, 60, 5.0,
+         "\t2001:db8:1:2::/64 <      1         60        5.0000 %\n"},
+        {"full IPv6 address pushes the line right", "2001:db8:1111:2222:3333:4444:5555:6666", "> ",
+         1, 60, 5.0,
+         "\t2001:db8:1111:2222:3333:4444:5555:6666 > 1         60        5.0000 %\n"},
     };
     // The case's description is streamed after the check, so a failure names which rule broke.
     for (const auto& c : cases) {
@@ -82,7 +87,9 @@
     const std::vector<std::pair<std::string, std::string>> labels = {
         {"", ""}, {"x", ""}, {"Total", ""}, {std::string(22, 'h'), "> "},
         {std::string(23, 'h'), ""}, {std::string(24, 'h'), ""}, {std::string(25, 'h'), ""},
-        {std::string(24, 'h'), "< "}, {std::string(40, 'h'), ""}};
+        {std::string(24, 'h'), "< "}, {std::string(40, 'h'), ""},
+        // an IPv6 prefix, and an IPv6 address without a run of zeros to shorten
+        {"2001:db8:1:2::/64", "< "}, {"2001:db8:1111:2222:3333:4444:5555:6666", "> "}};
     // Taking NaN and infinity from a variable zero makes them at run time. The negated NaN carries
     // its sign bit into printf's text.
     const double zero = 0.0;
@@ -157,8 +164,18 @@
     // a test ask for fewer rows or more rows than it supplied.
     std::string rows_text(std::uint32_t kind, std::vector<report_row> rows, std::uint64_t total,
                           std::uint32_t count = ~0u) const {
-        const std::uint32_t n = count == ~0u ? static_cast<std::uint32_t>(rows.size()) : count;
-        return written_by([&](std::FILE* out) { report_test::print_rows(kind, n, rows, total, labels, out); });
+        return merged_text(kind, rows, {}, total, count);
+    }
+
+    // The same with IPv6 rows beside the others; ~0u then stands for every row of both lists.
+    std::string merged_text(std::uint32_t kind, const std::vector<report_row>& rows,
+                            const std::vector<wide_row>& wide_rows, std::uint64_t total,
+                            std::uint32_t count = ~0u) const {
+        const std::size_t given = rows.size() + wide_rows.size();
+        const std::uint32_t n = count == ~0u ? static_cast<std::uint32_t>(given) : count;
+        return written_by([&](std::FILE* out) {
+            report_test::print_rows(kind, n, rows, total, labels, out, wide_rows);
+        });
     }
 
     // Each test gets fresh default label settings and changes only the fields it needs.
@@ -170,6 +187,68 @@
 report_row row(std::uint32_t value, std::uint64_t bytes, std::uint64_t packets,
                std::int8_t direction = 0) {
     return report_row{table_key{value, direction}, bytes, packets};
+}
+
+// The 16-bit groups of an IPv6 address in the order its text shows them. Trailing groups left off
+// are zero, so a /64 prefix needs only its first four.
+using ipv6_groups = std::array<std::uint16_t, 8>;
+
+// The IPv6 counterpart of row: the groups are laid out as the sixteen bytes of a packet.
+wide_row wide(const ipv6_groups& groups, std::uint64_t bytes, std::uint64_t packets,
+              std::int8_t direction = 0) {
+    std::array<std::uint8_t, 16> wire{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        wire[2 * i] = static_cast<std::uint8_t>(groups[i] >> 8);
+        wire[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xff);
+    }
+    return wide_row{wide_key{key16::of_bytes(wire), direction}, bytes, packets};
+}
+
+// The official name /etc/hosts gives an address: the first name on the first line for it. Empty
+// when the file names no host for the address.
+std::string hosts_file_name(const std::string& wanted) {
+    std::ifstream hosts("/etc/hosts");
+    std::string line, name;
+    while (name.empty() && std::getline(hosts, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string address;
+        if (words >> address && address == wanted) {
+            words >> name;
+        }
+    }
+    return name;
+}
+
+// The keys are made as the accounting makes them. Link codes and protocol numbers are kept one up
+// in their keys, and the label must show the number itself.
+TEST_F(PrintRows, NumberedKindsAreReadBackFromTheirKeys) {
+    labels.no_resolve = true;
+    EXPECT_EQ(rows_text(stat_total, {row(keys::total_value, 100, 4)}, 100),
+              expected_line("Total ", 4, 100, 100));
+    for (const std::uint32_t code : {0u, 1u}) {
+        EXPECT_EQ(rows_text(stat_link, {row(keys::link_key(code), 60, 1)}, 100),
+                  expected_line(std::string(link_label(code)) + " ", 1, 60, 100))
+            << "link code " << code;
+    }
+    for (const int protocol : {0, 6, 255}) {
+        const std::uint32_t key = keys::ip_key(static_cast<std::uint8_t>(protocol));
+        EXPECT_EQ(rows_text(stat_ip, {row(key, 60, 1)}, 100),
+                  expected_line(std::to_string(protocol) + " ", 1, 60, 100));
+    }
+}
+
+// The names depend on the machine's databases, so the label functions give the reference. They
+// share one buffer, hence the copies. When the names are looked up must not show in the line.
+TEST_F(PrintRows, ProtocolAndServiceNamesUnderEitherLookup) {
+    const std::string protocol = protocol_label(6, false);
+    const std::string service = service_label(80, false);
+    for (const name_lookups lookups : {name_lookups::ahead, name_lookups::one_at_a_time}) {
+        labels.lookups = lookups;
+        EXPECT_EQ(rows_text(stat_ip, {row(keys::ip_key(6), 60, 1)}, 100),
+                  expected_line(protocol + " ", 1, 60, 100));
+        EXPECT_EQ(rows_text(stat_port, {row(keys::port_key(80), 60, 1)}, 100),
+                  expected_line(service + " ", 1, 60, 100));
+    }
 }
 
 // A network value holds only the classful network bytes: one for class A (10), two for class B
@@ -197,6 +276,59 @@
     }
 }
 
+// Prefixes are never looked up by name either, so no_resolve makes no difference to them.
+TEST_F(PrintRows, Ipv6NetworksAreShownAsPrefixes) {
+    const std::vector<std::pair<wide_row, std::string>> networks = {
+        {wide({0x2001, 0xdb8, 1, 2}, 50, 1), "2001:db8:1:2::/64"},
+        {wide({0x2001, 0xdb8, 0, 2}, 50, 1), "2001:db8:0:2::/64"},
+        {wide({0xfe80}, 50, 1), "fe80::/64"},
+        {wide({}, 50, 1), "::/64"},  // a key like any other
+    };
+    for (const bool no_resolve : {false, true}) {
+        labels.no_resolve = no_resolve;
+        for (const auto& [network, text] : networks) {
+            EXPECT_EQ(merged_text(stat_network, {}, {network}, 100),
+                      expected_line(text + " ", 1, 50, 100))
+                << text << (no_resolve ? " without names" : "");
+        }
+    }
+}
+
+TEST_F(PrintRows, Ipv6HostsAreShownInShortForm) {
+    labels.no_resolve = true;
+    const std::vector<std::pair<wide_row, std::string>> hosts = {
+        {wide({0, 0, 0, 0, 0, 0, 0, 1}, 50, 1), "::1"},
+        {wide({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}, 50, 1), "2001:db8::1"},
+        // of two equal runs of zeros the first is shortened
+        {wide({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}, 50, 1), "2001:db8::1:0:0:1"},
+    };
+    for (const auto& [host, text] : hosts) {
+        EXPECT_EQ(merged_text(stat_host, {}, {host}, 100), expected_line(text + " ", 1, 50, 100));
+    }
+}
+
+// One key seen from both sides: direction 0 is marked "> " and direction 1 "< ", but only while
+// the sides are split.
+TEST_F(PrintRows, SplitSidesAreMarked) {
+    labels.no_resolve = true;
+    const auto both_sides = [](const std::string& name, const char* source, const char* target) {
+        return expected_line(name + source, 2, 60, 100) + expected_line(name + target, 1, 40, 100);
+    };
+    const std::vector<wide_row> prefix = {wide({0x2001, 0xdb8, 1, 2}, 60, 2, 0),
+                                          wide({0x2001, 0xdb8, 1, 2}, 40, 1, 1)};
+    EXPECT_EQ(merged_text(stat_network, {}, prefix, 100), both_sides("2001:db8:1:2::/64", " ", " "));
+    labels.direction_split = true;
+    EXPECT_EQ(merged_text(stat_network, {}, prefix, 100),
+              both_sides("2001:db8:1:2::/64", " > ", " < "));
+    EXPECT_EQ(merged_text(stat_host, {}, {wide({0, 0, 0, 0, 0, 0, 0, 1}, 60, 2, 0),
+                                          wide({0, 0, 0, 0, 0, 0, 0, 1}, 40, 1, 1)}, 100),
+              both_sides("::1", " > ", " < "));
+    EXPECT_EQ(rows_text(stat_port, {row(80, 60, 2, 0), row(80, 40, 1, 1)}, 100),
+              both_sides("80", " > ", " < "));
+    EXPECT_EQ(rows_text(stat_network, {row(10, 60, 2, 0), row(10, 40, 1, 1)}, 100),
+              both_sides("10.0.0.0", " > ", " < "));
+}
+
 // A count of 0 prints nothing, a count of 2 prints the first two rows in array order, and a count
 // of 7 with only three rows prints the three. The unknown kind 0x40 produces no lines at all.
 TEST_F(PrintRows, CountSelectsLeadingRows) {
@@ -210,17 +342,31 @@
     EXPECT_EQ(rows_text(0x40, rows, 100), "") << "no such kind";
 }
 
+// Each list is largest first, and the row with more bytes goes next. The count covers both lists.
+TEST_F(PrintRows, Ipv6RowsMergeWithTheOthersByBytes) {
+    const std::vector<report_row> rows = {row(10, 50, 5), row(127, 15, 2)};
+    const std::vector<wide_row> wide_rows = {wide({0x2001, 0xdb8, 1, 2}, 30, 3),
+                                             wide({0xfe80}, 5, 1)};
+    const std::vector<std::string> lines = {
+        expected_line("10.0.0.0 ", 5, 50, 100), expected_line("2001:db8:1:2::/64 ", 3, 30, 100),
+        expected_line("127.0.0.0 ", 2, 15, 100), expected_line("fe80::/64 ", 1, 5, 100)};
+    std::string expected;
+    for (std::uint32_t count = 0; count <= lines.size(); ++count) {
+        EXPECT_EQ(merged_text(stat_network, rows, wide_rows, 100, count), expected)
+            << "count " << count;
+        if (count < lines.size()) {
+            expected += lines[count];
+        }
+    }
+    // More asked for than both lists hold: the four rows there are.
+    EXPECT_EQ(merged_text(stat_network, rows, wide_rows, 100, 9), expected);
+    // The IPv6 head goes first when it is the larger, and either list may run out early.
+    EXPECT_EQ(merged_text(stat_network, {rows[1]}, wide_rows, 100), lines[1] + lines[2] + lines[3]);
+    EXPECT_EQ(merged_text(stat_network, {}, wide_rows, 100), lines[1] + lines[3]);
+}
+
 TEST_F(PrintRows, ResolvedHostFromTheHostsFile) {
-    // The official name is the first name on the first 127.0.0.1 line.
-    std::ifstream hosts("/etc/hosts");
-    std::string line, name;
-    while (name.empty() && std::getline(hosts, line)) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string address;
-        if (words >> address && address == "127.0.0.1") {
-            words >> name;
-        }
-    }
+    const std::string name = hosts_file_name("127.0.0.1");
     if (name.empty()) {
         GTEST_SKIP() << "/etc/hosts names no host for 127.0.0.1";
     }
@@ -241,4 +387,18 @@
               expected_line("127.0.0.1 > ", 1, 60, 100));
 }
 
+// IPv6 names are cut to the same widths as IPv4 ones.
+TEST_F(PrintRows, ResolvedIpv6HostFromTheHostsFile) {
+    const std::string name = hosts_file_name("::1");
+    if (name.empty()) {
+        GTEST_SKIP() << "/etc/hosts names no host for ::1";
+    }
+    const wide_row loopback = wide({0, 0, 0, 0, 0, 0, 0, 1}, 60, 1, 1);
+    EXPECT_EQ(merged_text(stat_host, {}, {loopback}, 100),
+              expected_line(name.substr(0, 24) + " ", 1, 60, 100));
+    labels.direction_split = true;
+    EXPECT_EQ(merged_text(stat_host, {}, {loopback}, 100),
+              expected_line(name.substr(0, 22) + " < ", 1, 60, 100));
+}
+
 }  // namespace
